The tests for reading a configuration text check the proxy user, the proxy password and the servers, but never the proxy address, so a reader that lost HTTP_PROXY would still pass. Please cover reading the address, alone and alongside the credentials. Also confirm that a merged configuration reads back with the same servers and proxy settings, whether the old text was empty or already held those keys.

The loop that checks the reader compares `httpProxyUser`, `httpProxyPassword` and `servers` after each row, and says nothing about `httpProxy`. `KRAEzConfig` has four public fields, and the reader is documented to set the proxy fields from their keys, so one of its results is left unpinned. The mistake is easy to make in practice, because `HTTP_PROXY` is a prefix of both `HTTP_PROXY_USER` and `HTTP_PROXY_PASSWORD`: a loose key comparison could put a user name into the address, or skip the address entirely.

I could add an address column to the existing rows, but every row would then carry one more value that is almost always empty. A single check in the loop that the address stays empty says the same thing, since those rows are about the other keys. The positive cases fit better in a separate test that starts from a configuration, merges it and reads the result. That also pins down the agreement between writer and reader, which a hand-written input text cannot do.

Comparing a whole configuration takes four expectations, and three calls need them, so I put them in a small helper, `expectSame`, next to `read`. It takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise reports only the helper's own line. I do not add an equality operator to `KRAEzConfig`: only the tests need it, and separate expectations show which field differs.

Suppose the reader ignored `HTTP_PROXY`. Today the loop passes, because `config.httpProxy` is never examined. In the new test, a configuration with the address `http://proxy:3128` would come back with an empty `httpProxy`, and `expectSame` would fail on that field. With a correct reader, the text `HTTP_PROXY=other:8080` read into the full configuration changes the address to `other:8080` and leaves the user `two words` and the password `a$b"c` alone. Those two credentials contain a blank, a dollar sign and a double quote, so the round trip passes through quoting and escaping as well.

Each configuration is merged into an empty text and into one that already assigns all four keys, with the credentials placed before the address. The configuration with no credentials matters most in the second case: the old user `u0` and password `p0` must disappear, and reading into a fresh `KRAEzConfig` would reveal either one if it survived. I keep the server type to `base`, because a type holding an underscore is written but deliberately not read back, so it cannot round trip. Values with line breaks are left out for a similar reason: the merger refuses to write them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
     std::istringstream in(text);
     in >> config;
     return config;
+}
+
+// Compares every field of two configurations; `name` tells the calls apart in a failure.
+void expectSame(const char* name, const KRAEzConfig& wanted, const KRAEzConfig& got)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wanted.servers, got.servers);
+    EXPECT_EQ(wanted.httpProxy, got.httpProxy);
+    EXPECT_EQ(wanted.httpProxyUser, got.httpProxyUser);
+    EXPECT_EQ(wanted.httpProxyPassword, got.httpProxyPassword);
 }
 
 } // namespace
@@ -147,7 +157,31 @@
         EXPECT_EQ(row.user, config.httpProxyUser);
         EXPECT_EQ(row.password, config.httpProxyPassword);
         EXPECT_EQ(row.servers, config.servers);
-    }
+        EXPECT_EQ("", config.httpProxy); // no row names the address
+    }
+}
+
+// A merged configuration reads back field by field, whatever values the old text held, and the
+// proxy address is read apart from the credentials, whose keys begin with the same word.
+TEST(EzConfigMergerTest, MergedTextReadsBack)
+{
+    KRAEzConfig addressOnly = servers({{"base", "http://repo/base"}});
+    addressOnly.httpProxy = "http://proxy:3128";
+    KRAEzConfig full = addressOnly;
+    full.httpProxyUser = "two words";
+    full.httpProxyPassword = "a$b\"c";
+    const std::string oldTexts[] = {
+        "", "HTTP_PROXY_USER=u0\nHTTP_PROXY_PASSWORD=p0\nHTTP_PROXY=a0\nbase_SERVER=s0\n"};
+    for (const std::string& old : oldTexts) {
+        SCOPED_TRACE(old);
+        expectSame("address without credentials", addressOnly, read(merged(old, addressOnly)));
+        expectSame("address with credentials", full, read(merged(old, full)));
+    }
+
+    // A text naming just the address leaves the credentials and the servers as they were.
+    KRAEzConfig moved = full;
+    moved.httpProxy = "other:8080";
+    expectSame("address replaced", moved, read("HTTP_PROXY=other:8080\n", full));
 }
 
 // Each call returns the line's length without its newline, or -1 at the end. The buffer grows to
